The check that every key on the help panel is exercised skips the keys the panel offers as alternatives, such as "also ESC--", so a table entry for one could vanish unnoticed. Nothing checks the opposite direction either: an entry with a wrong label, or one the panel no longer shows, goes undetected. Please have the tests catch both, so the key table and the panel cannot drift apart.

TableCoversEveryEntryOfThePanel builds the list named by looking for '=' in each line of kHelp and taking the word in front of it. Its own comment admits the gap: names such as "also ESC--" have no '=' and are not collected. The final loop only looks up what is in named, so a key introduced by "also" can be missing from help_keys() and the test still passes. The comparison also runs one way only, and it cuts each table entry at its first '='. The label after the '=' is therefore ignored, and an entry whose key the panel does not list is never questioned.

Take a panel line containing "SHFT-CurUp=Scroll-Up     :   also ESC--". At present it yields only the names "SHFT-CurUp" and "SHFT-CurDn". With a second scan for the word after "also " it yields "ESC--" as well, and the existing lookup then demands a table entry for it. That lookup already copes with an entry that has no '=', because find returns npos and substr(0, npos) keeps the whole text. When the alternative key is the last word of its line, the search for the following blank also returns npos. The count npos - at is then still at least as large as what is left of the line, so substr takes the rest.

For the opposite direction I want the whole entry text compared, not just the key. An entry written as "ESC-a=Find" against a panel that says "ESC-a=Again" passes today, since both reduce to "ESC-a". Searching the panel for the full text rejects it. A plain substring search would be too lenient, though: "Home=unused" is found inside "ESC-Home=unused". So I join the lines with blanks and search for the entry with a blank on each side. The blank at the front and the one after each line make this work for the first and last words of a line too.

I considered splitting kHelp into words once and using that list in both directions. That would replace a loop that works and need another header, while the two small scans leave the present '=' collection as it is. I also keep the reverse comparison as a test of its own, so that a failure says directly whether the table lacks a key or holds one that the panel does not have. Each failure message names the entry concerned.

The comment on HelpKey's entry field has to change as well. It describes only texts with an '=' and asks only that the part before it match, which is looser than what the tests will require. It should say that the text is one whole word of the panel, with the label where there is one. None of this needs the editor running: both comparisons read only kHelp and help_keys(), so they pin down the agreement between the two, while whether each key works remains the job of the parameterised cases.

@@ -559,8 +559,9 @@
 // visibly does from the start state (line 40 on row 11, column 8; the file
 // also has "other.txt" open behind it).
 struct HelpKey {
-  // The entry's text as it stands in kHelp, up to and past the '='; the part before the '=' must
-  // match a name that the panel lists.
+  // One whole word of kHelp: the key, the '=' and the label, such as "ESC-a=Again", or the key
+  // alone where the panel gives it after "also", such as "ESC--". The tests below compare the
+  // table with the panel in both directions.
   const char* entry;  // as the panel names it
   // The keys typed from the start state; some entries first make something for the command to act
   // on, such as a copied line or a deleted one.
@@ -737,9 +738,15 @@
   std::vector<std::string> named;
   for (const char* line : kHelp) {
     std::string l = line;
+    // A key given as another way to the same command has no '='; it is the word after "also", so
+    // "also ESC--" gives "ESC--".
+    const std::string also = "also ";
+    for (size_t at = 0; (at = l.find(also, at)) != std::string::npos;) {
+      at += also.size();
+      named.push_back(l.substr(at, l.find(' ', at) - at));
+    }
     // Each '=' in a line ends one name, which runs back to the blank before it or to the start of
-    // the line: "ESC-a=Again" gives "ESC-a". Names such as "also ESC--" that have no '=' are not
-    // collected, and lines holding only a blank give none.
+    // the line: "ESC-a=Again" gives "ESC-a". Lines holding only a blank give none.
     for (size_t at = 0; (at = l.find('=', at)) != std::string::npos; at++) {
       size_t from = l.rfind(' ', at);
       named.push_back(l.substr(from == std::string::npos ? 0 : from + 1, at - (from == std::string::npos ? 0 : from + 1)));
@@ -750,6 +757,17 @@
   for (const HelpKey& k : help_keys()) tested.push_back(std::string(k.entry).substr(0, std::string(k.entry).find('=')));
   for (const std::string& n : named)
     EXPECT_NE(std::find(tested.begin(), tested.end(), n), tested.end()) << n << " is not tested";
+}
+
+// The other way round: every entry of the table stands in the panel, label included, so a changed
+// help line cannot leave a stale entry behind.
+TEST(HelpPanelKey, TableHoldsOnlyEntriesOfThePanel) {
+  // Joined like this, every word of the panel has a blank on both sides. Searching for the blanks
+  // too keeps "Home=unused" from being found inside "ESC-Home=unused".
+  std::string panel = " ";
+  for (const char* line : kHelp) panel += std::string(line) + " ";
+  for (const HelpKey& k : help_keys())
+    EXPECT_NE(panel.find(" " + std::string(k.entry) + " "), std::string::npos) << k.entry << " is not in the panel";
 }
 
 // One case for each table index; the range and the names are built from the same static table.
